The command error test checks that a failing static-shift command ends in the exception box and that the preview command works afterwards. It does not check what happens when the user chooses the failed command again. That is the natural next step after closing the box, and a failure that blocked its own command would go unnoticed. Cover it for the pop-up menu item and the tool-bar button. While the station name is still bad, choosing the command again shows the same error once more. Once the name is a number, the window opens with all three stations and no further box.

The test gives the second Ex station the name "L2" and chooses the static-shift command, either in PopupMenu1 or through ToolButton1. It then expects Form4 to be visible with one point in Series1, and one box whose text says that 'L2' is not a valid floating point value. The last step clicks DataPreview, expects Form5 to be visible, and checks that the number of boxes is still 1.

That last step shows that the program survives the error, but it does so with a different command. Nothing here chooses the static-shift command a second time after it has failed. If the failure left something behind that only this command looks at, such as a stale window pointer or an action that stays disabled, the DataPreview click would still pass. A user who closes the box is likely to go straight back to the command that failed, so this is the more useful case to pin down.

The second choice needs some care, because the static-shift command brings an open window back and computes its values only when none is open. Since the failure leaves Form4 open with its one point, choosing the command again at once would probably just raise that window and exercise very little. I therefore close Form4 before each repeat and call FlushDeletes, so that a deferred deletion has run before the command is chosen again. Each repeat then has to compute the values and build its window anew.

I want two repeats, because they answer different questions. In the first, the name stays "L2": the command must fail in the same way, with a box of its own. This shows that the error handling works more than once and that the second failure is not silently swallowed. In the second, the name is "200" again: the command must complete normally, which shows that two failures in a row leave nothing that spoils a good run.

With concrete values, the present sequence ends with boxes.texts holding one entry and Series1 holding one point, for the station that comes before "L2". In the new sequence the first choice gives the same single entry. The second choice, with the name still "L2", gives two equal entries and again one point. After the name becomes "200", the third choice gives three points, because the survey has the Ex stations "100", "200" and "300" and every name now converts, while the number of boxes stays at 2. If the command only raised a leftover window, the second choice would add no box and the third would still show one point, so both repeats would catch it.

I put this in a test function of its own rather than at the end of errorOfACommandEndsInTheBox. That function also has a branch that works through a button inside Form4, and repeating the static-shift command does not fit that branch. A separate function with two rows, one for the menu item and one for the tool-bar button, also makes a failure name the way of choosing that broke. I leave out a repaired run of that inner button: a successful run of it writes "SEC.txt", and where that file would land in a test run still has to be checked.

Both functions need to choose the command in the same two ways, and the popup code is too long to copy three more times. I move it into ClickPopupItem, which takes the action just as ClickToolButton does, and add ChooseStaticShift to pick between the two by the value of way. The mouse events stay the same: the menu still pops up at the same position, and the click still lands in the centre of the action's geometry. Calling trigger() on the action would be shorter, but it would skip the menu and the button, and those are the routes this test is meant to exercise.

Moving the popup code has one side effect. Its QVERIFY on the exposed menu now returns from the helper and no longer from the test function. If the menu never appears, the failure is still recorded, and the next line in the test checks Form4 before anything dereferences it. For the same reason I check Form4 after every choice in the new function, before I read Series1 or close the window.

The error text is now needed in both functions, so it becomes the constant kBadNameError. I declare it as a character array, so that it has the same type as the literal it replaces and QStringList is built from it in the same way. The comparison in the existing test keeps its meaning, and the caption check beside it stays as it is. The new function compares texts only, since the caption is already covered there.

The new function should pin the full list of texts after each failure, not just its size, so that a second box with a different message would also fail the test. After the repaired run the size is enough, because the two entries have already been compared and only a third could appear. The program itself needs no change for this. The expectations follow from how the command computes its points and from the single point that the existing test already finds.

@@ -19,6 +19,9 @@
 // leave its slot reaches the test instead of the exception box.
 
 namespace {
+
+// What a command says about a station or a factor named "L2".
+const char kBadNameError[] = "'L2' is not a valid floating point value";
 
 // The exception boxes shown, each closed with its button as the user would.
 struct BoxWatch {
@@ -42,6 +45,24 @@
     auto* button = qobject_cast<QToolButton*>(Form1->MainTools->widgetForAction(action));
     QVERIFY(button);
     QTest::mouseClick(button, Qt::LeftButton);
+}
+
+void ClickPopupItem(QAction* action)
+{
+    QMenu* menu = Form1->PopupMenu1;
+    menu->popup(Form1->mapToGlobal(QPoint(40, 40)));
+    QVERIFY(QTest::qWaitForWindowExposed(menu));
+    QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier,
+                      menu->actionGeometry(action).center());
+}
+
+// Chooses the static-shift command in the pop-up menu (way 0) or by its tool-bar button.
+void ChooseStaticShift(int way)
+{
+    if (way == 0)
+        ClickPopupItem(Form1->SEC1);
+    else
+        ClickToolButton(Form1->ToolButton1);
 }
 
 }  // namespace
@@ -85,25 +106,52 @@
             QCOMPARE(Form1->StaticFactors[0].Factor, 4.0f);  // set before the bad entry
         } else {
             Form1->ExStations[1].Name = "L2";
-            if (way == 0) {
-                QMenu* menu = Form1->PopupMenu1;
-                menu->popup(Form1->mapToGlobal(QPoint(40, 40)));
-                QVERIFY(QTest::qWaitForWindowExposed(menu));
-                QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier,
-                                  menu->actionGeometry(Form1->SEC1).center());
-            } else {
-                ClickToolButton(Form1->ToolButton1);
-            }
+            ChooseStaticShift(way);
             QVERIFY(Form4 && Form4->isVisible());  // opened before the bad name
             QCOMPARE(Form4->Series1->count(), 1);
         }
         QCOMPARE(boxes.captions, QStringList({QString::fromUtf8(kApplicationTitle)}));
-        QCOMPARE(boxes.texts, QStringList({"'L2' is not a valid floating point value"}));
+        QCOMPARE(boxes.texts, QStringList({kBadNameError}));
 
         ClickToolButton(Form1->DataPreview);
         QVERIFY(Form5 && Form5->isVisible());
         QCOMPARE(boxes.texts.size(), 1);
     }
+
+    // The command that failed, chosen again the same way after its window was closed: it fails
+    // once more, with a box of its own, while the name is bad, and shows every station once the
+    // name is a number.
+    void failedCommandCanBeChosenAgain_data()
+    {
+        QTest::addColumn<int>("way");
+        QTest::newRow("pop-up menu item") << 0;
+        QTest::newRow("tool-bar button") << 1;
+    }
+
+    void failedCommandCanBeChosenAgain()
+    {
+        QFETCH(int, way);
+        BoxWatch boxes;
+        Form1->ExStations[1].Name = "L2";
+        ChooseStaticShift(way);
+        QVERIFY(Form4 && Form4->isVisible());
+        QCOMPARE(boxes.texts, QStringList({kBadNameError}));
+
+        Form4->close();  // an open window would only be brought back
+        FlushDeletes();
+        ChooseStaticShift(way);
+        QVERIFY(Form4 && Form4->isVisible());
+        QCOMPARE(Form4->Series1->count(), 1);
+        QCOMPARE(boxes.texts, QStringList({kBadNameError, kBadNameError}));
+
+        Form4->close();
+        FlushDeletes();
+        Form1->ExStations[1].Name = "200";
+        ChooseStaticShift(way);
+        QVERIFY(Form4 && Form4->isVisible());
+        QCOMPARE(Form4->Series1->count(), 3);
+        QCOMPARE(boxes.texts.size(), 2);  // no further box
+    }
 };
 
 QTEST_MAIN(CommandErrorsTest)
